TABVANE_ANSI_CODEPAGE accepts any iconv encoding name, but conversions assume that ASCII bytes and ASCII text mean the same in every code page. With ISO-2022-JP, HZ, UTF-7 or an EBCDIC page, text is read or written wrongly, and an exact save refuses text that the code page can hold. Written text can also end in a shifted state that garbles what follows, and a decoder can lose its last letter. Such code pages should convert correctly both ways, '?' included. It is fine if a thread settles its code page at its first conversion, even of pure ASCII. Code pages that keep ASCII must give the same bytes as now.

The conversions take a shortcut. ansiToUtf16, appendUtf16AsAnsi and appendUtf16AsAnsiExactly each start with isAscii, and when it holds they copy the input one element at a time and return. That is right for code page 936, for 1252 and for most others, because bytes below 0x80 are ASCII there. It is not right for every name that the environment variable may hold, since an iconv encoding name such as ISO-2022-JP is allowed as well.

ISO-2022-JP shows the problem best. It writes the hiragana letter U+3042 as the escape sequence 1B 24 42, which selects the double-byte set, followed by 24 22. All five bytes are below 0x80, so ansiToUtf16 treats them as ASCII today and returns five units: ESC, '$', 'B', '$' and '"'. The converter never gets to see them.

The exact variant fails for the same reason. Its comment says that ansiToUtf16 must turn the new bytes back into the same text. For U+3042 the encoder's bytes are all 7-bit, so the check gets raw escape characters back, finds a difference and returns false. TextFileEncoder gives up when this function returns false, so text that ISO-2022-JP holds without loss is refused.

The shortcut is wrong in the other direction too, though for other encodings. UTF-7 writes '+' as "+-", HZ doubles '~', and an EBCDIC page has entirely different bytes for letters and digits. ASCII-only text is written raw in all these cases, while the same characters go through the converter as soon as one non-ASCII character stands beside them. The result therefore depends on the neighbours of a character, which is hard to defend.

There is a second gap at the end of appendUtf16AsAnsi. After its loop it only trims the buffer, so nothing tells iconv to return to the initial shift state. For U+3042 the output stops at 1B 24 42 24 22. DelimitedWriter appends quoted text to a buffer through this function, so whatever is appended next is read as half of a double-byte character. With the conversion ended properly, the output is 1B 24 42 24 22 1B 28 42, and plain ASCII can follow it.

The decoder has the mirror image of this. Some converters compose a letter with a combining mark that may come after it, and they hold the letter back until they know. As far as I know, glibc does this for code page 1258, which is a plain number that the variable invites. Given the bytes E9 61, the present loop would yield only U+00E9, because the final 'a' is still inside the descriptor when the string is trimmed. Asking iconv for its pending output after the loop gives U+00E9 followed by 'a'.

The first decision is how to know when the shortcut is safe. A list of encoding names would be the obvious choice, but iconv accepts many aliases and differs between systems, so the list would always be incomplete. I prefer to ask the converter itself. When the pair is opened, keepsAscii passes each of the 128 ASCII characters through alone, asks for any held output, and requires exactly the same character back. The answer is stored per direction, because the two directions are opened, and fall back to CP936, independently.

Trying the characters one at a time matters. In a single run of all 128, ESC would be followed by 0x1C, and a lenient decoder might pass an unrecognised escape through as a plain control character, which would make ISO-2022-JP look safe. ESC alone is an incomplete sequence, so that decoder should fail the test. Asking for pending output matters as well: without it, a converter that holds 'A' back would seem to lose it, and code page 1258 would needlessly lose its shortcut. After every character the descriptor is reset, so the test leaves no state behind for the first real conversion.

Dropping the shortcut entirely would be simpler still and always correct, but RecordSource calls ansiToUtf16 on file bytes, and most of those are probably ASCII. For an ordinary code page the shortcut stays and costs one additional flag check. What does change is timing: the flag lives in Converters, so a thread now opens its pair, and reads the environment variable, at its first conversion even when that text is pure ASCII. The comment above converters() says otherwise today and has to be corrected. A program that sets the variable after converting ASCII on the same thread would notice; setting it before any conversion remains safe.

The replacement character needs care too. Today appendUtf16AsAnsi stores the byte 0x3F directly when the code page lacks a character. In the middle of double-byte text that byte is taken as part of a pair, and in EBCDIC 0x3F is not a question mark at all. Sending u'?' through the same converter solves both, because iconv writes whatever escape sequence is needed and the right byte. In a code page that keeps ASCII the result is still the single byte 0x3F. If even '?' cannot be encoded, the raw byte is written as before.

For an undecodable byte the two families of code pages need different treatment. A held letter has to come out before U+FFFD, otherwise 'A' followed by a bad byte would come out in the wrong order. Asking for held output also resets the shift state, however, and in ISO-2022-JP that would make the rest of a double-byte run read as ASCII. So the held output is requested there only when asciiDecodes is true, which is when the decoder has passed the test and has no ASCII-coded shifts to lose. Otherwise the state is left as it is, and the following bytes are still read in the set that was selected.

The exact variant should take its shortcut only when both flags are true. The ISO-2022-JP encoder may well pass ASCII unchanged, yet text that contains a literal ESC may not decode back to itself. Requiring both directions sends such text through the existing round trip, which is precisely the promise this function makes. The cost is a slower path for ASCII text in these few encodings.

One effect should be stated plainly. A page that maps 0x5C or 0x7E to something other than backslash or tilde, as some Shift_JIS and Johab tables do, loses the shortcut too. ASCII-only text then follows the converter's table, as mixed text already does. The default page and 1252 should pass the test in both directions and keep their present bytes. It still has to be checked whether the readers split raw bytes at quotes or delimiters before decoding, because ISO-2022-JP uses 0x22 inside characters; that question lies outside these conversions.

Tests should run each code page on a fresh thread, since the pair is chosen once per thread. For ISO-2022-JP, encoding U+3042 should give the eight bytes above, decoding them should give U+3042 back, and the exact variant should return true. A character that the set lacks, placed directly after U+3042, should come out as '?' after the return to ASCII. For UTF-7, "+" should become "+-" and back. For 1258, E9 61 should keep its final letter. For the default page, ASCII, Chinese text and an unencodable character should give the same bytes as before.

@@ -33,10 +33,74 @@
 // against it before use or closing.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether cd turns each ASCII character into the same character and nothing else. inUnit and
+// outUnit are the bytes an ASCII character takes on either side: 2 for UTF-16LE, 1 for the code
+// page. Each character is tried alone, so that one which only begins a sequence (ESC in
+// ISO-2022-JP, '+' in UTF-7) fails. cd is left in its initial state.
+bool keepsAscii(iconv_t cd, size_t inUnit, size_t outUnit) {
+    bool same = true;
+    for (int code = 0; same && code < 0x80; ++code) {
+        char from[2] = {static_cast<char>(code), 0};
+        char to[16] = {};
+        char* in = from;
+        char* dst = to;
+        size_t inLeft = inUnit;
+        size_t outLeft = sizeof to;
+        // The second call makes the converter write a letter it holds back for a combining mark.
+        same = iconv(cd, &in, &inLeft, &dst, &outLeft) == 0 &&
+               iconv(cd, nullptr, nullptr, &dst, &outLeft) == 0 && sizeof to - outLeft == outUnit &&
+               to[0] == code && to[1] == 0;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return same;
+}
+
+// Returns cd to its initial state and writes what that takes at `written`: the bytes that end a
+// shift state, or a letter the converter held back. `written` counts elements of out, which must
+// not be empty and grows as needed.
+template <typename Text>
+void endConversion(iconv_t cd, Text& out, size_t& written) {
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(out.data() + written);
+        size_t outLeft = (out.size() - written) * kUnit;
+        const size_t before = outLeft;
+        const size_t r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+        written += (before - outLeft) / kUnit;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Writes '?' at `written` through the converter, so that it suits the current shift state and has
+// the code page's own byte.
+void writeQuestionMark(iconv_t cd, std::string& out, size_t& written) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    for (;;) {
+        char* dst = out.data() + written;
+        size_t outLeft = out.size() - written;
+        const size_t before = outLeft;
+        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        written += before - outLeft;
+        if (r != static_cast<size_t>(-1)) return;
+        if (errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+    // The code page lacks even this character: the plain byte has to do.
+    if (written >= out.size()) out.resize(out.size() * 2);
+    out[written++] = '?';
+}
+
 // One converter pair per thread, opened on first use.
 struct Converters {
     iconv_t toUtf16 = kNoConverter;
     iconv_t fromUtf16 = kNoConverter;
+    // Whether ASCII may bypass the converter in each direction. It may when there is no converter,
+    // since the bytes are Latin-1 then.
+    bool asciiDecodes = true;
+    bool asciiEncodes = true;
     // The two directions are opened, and fall back to CP936, independently. Each end of the UTF-16
     // side names its byte order, which keeps iconv from adding or expecting a byte-order mark.
     Converters() {
@@ -45,6 +109,8 @@
         fromUtf16 = iconv_open(charset.c_str(), "UTF-16LE");
         if (toUtf16 == kNoConverter) toUtf16 = iconv_open("UTF-16LE", "CP936");
         if (fromUtf16 == kNoConverter) fromUtf16 = iconv_open("CP936", "UTF-16LE");
+        if (toUtf16 != kNoConverter) asciiDecodes = keepsAscii(toUtf16, 1, 2);
+        if (fromUtf16 != kNoConverter) asciiEncodes = keepsAscii(fromUtf16, 2, 1);
     }
     ~Converters() {
         if (toUtf16 != kNoConverter) iconv_close(toUtf16);
@@ -54,7 +120,8 @@
 
 // An iconv descriptor carries conversion state and must not be used by two threads at once, hence
 // thread_local. The environment variable is therefore read once per thread, at its first
-// conversion that needs a converter; the destructor closes the pair when the thread ends.
+// conversion, even of ASCII, since only the converters tell whether ASCII may bypass them; the
+// destructor closes the pair when the thread ends.
 Converters& converters() {
     thread_local Converters c;
     return c;
@@ -107,7 +174,8 @@
 
 void ansiToUtf16(std::string_view bytes, std::u16string& out) {
     out.clear();
-    if (isAscii(bytes)) {
+    // Bytes below 0x80 are not ASCII in every code page: ISO-2022-JP writes Japanese with them.
+    if (converters().asciiDecodes && isAscii(bytes)) {
         out.assign(bytes.begin(), bytes.end());
         return;
     }
@@ -139,7 +207,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // A byte the code page cannot decode, or a sequence cut off at the end.
+        // A byte the code page cannot decode, or a sequence cut off at the end. A letter held back
+        // by the converter comes out first. Where ASCII bytes can switch the shift state, that
+        // state is kept instead, because the bytes that follow still depend on it.
+        if (converters().asciiDecodes) endConversion(cd, out, written);
         if (written >= out.size()) out.resize(out.size() * 2);
         // Only one byte is given up, so the next one is tried afresh: 'A', an undecodable byte,
         // then 'B' come out as 'A', U+FFFD, 'B'.
@@ -147,11 +218,13 @@
         ++in;
         --inLeft;
     }
+    // The last letter may still be waiting for a combining mark.
+    endConversion(cd, out, written);
     out.resize(written);
 }
 
 void appendUtf16AsAnsi(std::u16string_view text, std::string& out) {
-    if (isAscii(text)) {
+    if (converters().asciiEncodes && isAscii(text)) {
         out.append(text.begin(), text.end());
         return;
     }
@@ -180,8 +253,7 @@
             continue;
         }
         // A character the code page lacks: its default character, then go on after it.
-        if (written >= out.size()) out.resize(out.size() * 2);
-        out[written++] = '?';
+        writeQuestionMark(cd, out, written);
         char16_t unit;
         std::memcpy(&unit, in, 2);
         // A surrogate pair is one character in two units, so four bytes are skipped and the pair
@@ -190,6 +262,8 @@
         in += skip;
         inLeft -= std::min(skip, inLeft);
     }
+    // Whatever is appended to `out` next must not be read in a shift state left over from here.
+    endConversion(cd, out, written);
     out.resize(written);
 }
 
@@ -197,7 +271,8 @@
 // back into the same text. The second catches code pages whose two directions disagree about a
 // character.
 bool appendUtf16AsAnsiExactly(std::u16string_view text, std::string& out) {
-    if (isAscii(text)) {
+    // The bytes must also read back as the same text, so ASCII has to pass in both directions.
+    if (converters().asciiEncodes && converters().asciiDecodes && isAscii(text)) {
         out.append(text.begin(), text.end());
         return true;
     }
